When the link row that attaches a picture to a style or a model has no name, the gallery lists the picture with an empty name, and a user cannot tell several such pictures apart. Picture lists and highlight lists should give these pictures a usable name: the name of the style or model, followed by the picture's place in the list, counted from 1. The number must survive the 40-byte limit on names. A name of only spaces counts as missing. Pictures that have a name keep it, and if the style or model has no name either, the picture's name stays as it is.

Every picture name in these lists comes from one expression in `PictureColumns::item`, `r.field(row, name).asText()`, where `name` is the position of the `TpMc` column. The three queries take `TpMc` from the link table, aliased `A`. A NULL reads as empty text through `DbField`, so a link row without a name gives a `TTpItem` with an empty `TpMc`. No step between the query and the item supplies a substitute, and a link name of only spaces passes through just as unhelpfully.

The name of the style or model is the natural fallback. The list is read for exactly one `FgID` or `KxID`, and `ZxFg` and `ZxKx` hold `FgMc` and `KxMc` for those ids. The owner's name alone would give two unnamed pictures of one model the same text, so I add the place in the list. The top comment states that items are added one per row in result order, so `row + 1` is the place a user counts.

I considered taking a name from `TpZl`, the table with the picture itself. The present SQL reads only `TpID`, `TpLx` and `SxTp` from it, so whether it holds a usable name would have to be checked first. `FgMc` and `KxMc` need no such check, because the class already reads both columns from their tables elsewhere.

The fallback belongs in `PictureColumns`, because that is where a row becomes an item and both fill functions need the same rule. The queries supply the owner's name in an extra column, `OwnerMc`. `TpSearchResultForm` also calls `FillPictures`, with its own SQL, and its result probably has no such column. I therefore look the column up with `columnIndex`, which returns -1 when the column is absent, and not with `column`, which throws `DbError`. With -1, `pictureName` returns the row's own name untouched, so search results keep the names they get today and the four required columns remain the only required ones.

In the SQL I prefer a scalar subquery in the SELECT list to another join. An inner join would drop the pictures of a link row whose style or model is missing, and any join would repeat pictures if the owner's id were not unique. The subquery gives at most one value per row, so it can neither add nor remove a row, and each query keeps its `ORDER BY A.PxBh DESC`. It costs one lookup per picture, probably through a primary key, which is small next to reading the thumbnails. A missing owner row gives NULL, which reads as empty text.

The 40-byte limit needs care. `InsertAt` calls `CutNames`, which cuts `TpMc` to 40 bytes in the Chinese code page. If I simply appended the number, a long model name would push it past the limit and the cut would remove it, which leaves the pictures indistinguishable again. `NameFromOwner` therefore cuts the owner's name first, with `CutToCp936Bytes`, to 40 bytes less the length of the suffix. The suffix is a space and digits, one byte each, so its `size()` is also its byte count. The later cut then finds nothing to remove.

Take a model named `Oak` with three pictures, where the second link row has a NULL `TpMc`. At present the second item gets an empty name. With the change it gets `Oak 2`, while the first and third keep their own names. The number is the place in the whole list and not a count of unnamed pictures, so `Oak 2` really is the second picture.

Now take a model whose name is twenty Chinese characters of two bytes each, exactly 40 bytes, with an unnamed third picture. The present code again stores an empty name. The new code builds the suffix ` 3`, which is two bytes, cuts the owner's name to 38 bytes, that is nineteen characters, and stores those followed by ` 3`.

Two cases keep the present result on purpose. A name with any visible character is returned as read, including spaces around it, because I use `trimmed()` only to decide whether the name is blank. If the owner's name is blank as well, the row's own text is returned, since a bare number would look like a real name. When the owner's name is used, it is trimmed first. The budget window reads its pictures through `ModelPictures` too, so it also receives the new names, which is what I want there.

A test should pin down a NULL name, an empty name and a name of spaces for a style, a model and a highlight list, each expecting the owner's name and the right place. It should also cover a named picture next to an unnamed one, an owner without a name, and an owner's name long enough to need the cut, where the number must still be at the end. A last case should call `FillPictures` on a result without `OwnerMc` and an empty `TpMc`, and expect the empty name and no `DbError`. The top comment also has to mention the fallback, since it describes how rows become items.

@@ -2,12 +2,25 @@
  * Reads the gallery's data through Database with bound values, and every query is a SELECT.
  * Picture queries go through FillPictures or FillHighlights. These find the columns by name once
  * per result, clear the target group and add one item per row in result order, so each query's
- * ORDER BY sets the list order.
+ * ORDER BY sets the list order. A picture whose link row has no name is named after the style or
+ * model that the list is read for, followed by its place in the list.
  */
 #include "GalleryData.h"
 #include "Database.h"
 
 namespace {
+
+// The bytes a record list keeps of a picture name, as CutToCp936Bytes counts them.
+constexpr int kNameBytes = 40;
+
+// The name of a picture that has none of its own: its owner's name and its place in the list.
+QString NameFromOwner(const QString &owner, int place)
+{
+    // The owner's name is cut before the number is added, so that the cut made when the record is
+    // stored never takes the number away. The suffix is ASCII: one byte for each character.
+    const QString suffix = QStringLiteral(" %1").arg(place);
+    return CutToCp936Bytes(owner, kNameBytes - static_cast<int>(suffix.size())) + suffix;
+}
 
 // Where a picture row's columns stand, found by name once per result.
 struct PictureColumns
@@ -16,15 +29,26 @@
     // model picture queries do.
     explicit PictureColumns(const DbResult &r)
         : id(r.column(QStringLiteral("TpID"))), kind(r.column(QStringLiteral("TpLx"))),
-          name(r.column(QStringLiteral("TpMc"))), thumbnail(r.column(QStringLiteral("SxTp")))
+          name(r.column(QStringLiteral("TpMc"))), thumbnail(r.column(QStringLiteral("SxTp"))),
+          owner(r.columnIndex(QStringLiteral("OwnerMc")))
     {
     }
     TTpItem item(const DbResult &r, int row) const
     {
-        return TTpItem{r.field(row, id).asInt(), r.field(row, kind).asInt(), r.field(row, name).asText(),
+        return TTpItem{r.field(row, id).asInt(), r.field(row, kind).asInt(), pictureName(r, row),
                        r.field(row, thumbnail).asBlob()};
     }
+    // The row's own name; when that is blank, one made from the owner's name if the result has it.
+    QString pictureName(const DbResult &r, int row) const
+    {
+        const QString own = r.field(row, name).asText();
+        if (owner < 0 || !own.trimmed().isEmpty())
+            return own;
+        const QString ownerName = r.field(row, owner).asText().trimmed();
+        return ownerName.isEmpty() ? own : NameFromOwner(ownerName, row + 1);
+    }
     int id, kind, name, thumbnail;
+    int owner; // -1 when the result names no owner, as a search result need not
 };
 
 } // namespace
@@ -103,7 +127,10 @@
 
 void TGalleryData::StylePictures(int FgID, TTpGroup &group) const
 {
-    FillPictures(m_db.query(QStringLiteral("SELECT A.TpMc, B.TpID, B.TpLx, B.SxTp FROM ZxFgTp A JOIN TpZl B"
+    // The owner's name comes from a subquery, so a missing style drops no picture.
+    FillPictures(m_db.query(QStringLiteral("SELECT A.TpMc, B.TpID, B.TpLx, B.SxTp,"
+                                        " (SELECT O.FgMc FROM ZxFg O WHERE O.FgID = A.FgID) AS OwnerMc"
+                                        " FROM ZxFgTp A JOIN TpZl B"
                                         " ON A.FgTp = B.TpID WHERE A.FgID = ? ORDER BY A.PxBh DESC"),
                          {FgID}),
               group);
@@ -129,7 +156,9 @@
 
 void TGalleryData::ModelPictures(int KxID, TTpGroup &group) const
 {
-    FillPictures(m_db.query(QStringLiteral("SELECT A.TpMc, B.TpID, B.TpLx, B.SxTp FROM ZxKxTp A JOIN TpZl B"
+    FillPictures(m_db.query(QStringLiteral("SELECT A.TpMc, B.TpID, B.TpLx, B.SxTp,"
+                                        " (SELECT O.KxMc FROM ZxKx O WHERE O.KxID = A.KxID) AS OwnerMc"
+                                        " FROM ZxKxTp A JOIN TpZl B"
                                         " ON A.KxTp = B.TpID WHERE A.KxID = ? ORDER BY A.PxBh DESC"),
                          {KxID}),
               group);
@@ -137,7 +166,9 @@
 
 void TGalleryData::ModelHighlights(int KxID, TLdTpGroup &group) const
 {
-    FillHighlights(m_db.query(QStringLiteral("SELECT A.TpMc, B.TpID, B.TpLx, B.SxTp, A.LdSm FROM ZxKxLdTp A"
+    FillHighlights(m_db.query(QStringLiteral("SELECT A.TpMc, B.TpID, B.TpLx, B.SxTp, A.LdSm,"
+                                             " (SELECT O.KxMc FROM ZxKx O WHERE O.KxID = A.KxID) AS OwnerMc"
+                                             " FROM ZxKxLdTp A"
                                              " JOIN TpZl B ON A.LdTp = B.TpID WHERE A.KxID = ?"
                                              " ORDER BY A.PxBh DESC"),
                               {KxID}),
